Trick play does avoidable work on paths that run often or under the source's lock. SetRate holds the lock that the parse runs need while it re-derives trick modes from values it already has and fills in its event. It also checks for NaN twice and has a nearest rate worked out that it discards. The key frame walk's stream loops re-read the source's members around every call into a stream. Trim this work so that rate changes hold the lock more briefly and the walk's steps cost less. Results, events and their order must stay as they are.

I start with what runs repeatedly during trick play. The key frame walk calls TickSilentStreams to announce the gap in the streams that stay silent, and EndSilentStreams when it is over. HasActiveVideo is asked on the same path. All of that happens with the source's lock held, and SetRate takes the same lock, so whatever SetRate does under it delays a parse run.

SetRate is the clearer case. Under the lock it loads the old rate and thinning into before and thinBefore, and then calls CurrentTrickMode for from. It stores the new pair and calls CurrentTrickMode again for to. CurrentTrickMode reports the mode of the rate that is set, so each call probably costs another atomic load of the 64-bit word behind Rate. Both answers already follow from values in local variables.

The replacement is TrickModeOf, which the header TrickMode.h defines as a pure function of a rate and a thinning flag. The old mode is TrickModeOf(before, thinBefore). The new mode is TrickModeOf(rate, thinned), and it needs no state of the source, so it can be computed before the lock is taken. Rate is written only under the lock, so no other SetRate can slip in between the load and the store and make from wrong.

The event's value is in the same position. The PROPVARIANT holds only VT_R4 and the rate that the caller passed, yet it is zeroed and filled while the lock is held. I move that ahead of AutoLock. The QueueEvent call itself stays under the lock. Moving it out would shorten the hold further, but two concurrent rate changes could then announce themselves in the opposite order to the one in which they were stored.

The support check before the lock also does more than SetRate needs. SetRate tests for NaN and then calls IsRateSupported, which tests for NaN again and returns the same MF_E_UNSUPPORTED_RATE. The first test can go. In addition, IsRateSupported computes answer, the nearest playable rate, on every call and only afterwards looks at whether nearest is null. SetRate always passes nullptr, so that value is always thrown away there.

I therefore put the whole nearest computation behind the null check and keep the verdict in a flag, tooFast. The flag is true only when LimitsOf succeeds and the magnitude of the rate exceeds that of the bound. A failure of LimitsOf is still returned unchanged, and the nearest rate for that case is still 0 for a negative rate and the smaller of the rate and FastestUnthinned otherwise.

Take a call to IsRateSupported with rate 200 where LimitsOf yields a fastest of 128. Today answer becomes 128, hr becomes MF_E_UNSUPPORTED_RATE, and nearest receives 128 if it is given. With the new lines tooFast is true, nearest receives 128 if it is given, and MF_E_UNSUPPORTED_RATE is returned. When nearest is null, the only work left is the limits and one comparison.

Take SetRate with rate 4 and no thinning while the source plays unthinned at 1. Today from and to are both TrickMode::Normal, each obtained through CurrentTrickMode, no stream is told, and an event with 4 goes out. With the new lines to is Normal before the lock is taken, from is Normal from the pair already loaded, and the same event goes out. Under the lock there remain the shutdown check, one load, the transition check, the store and the queueing.

The stream loops are the other half. TickSilentStreams and EndSilentStreams repeat one four-part condition, spelled with Streams[i] each time, and HasActiveVideo has it with the last comparison reversed. Within one condition an optimising compiler probably merges the repeated reads. Across a call to Tick or EndOfStreamReached it generally cannot, because those functions might change the source's members, so StreamCount is fetched again on every iteration.

I add a small classifier, PlayingOf, which looks at one stream pointer once and says whether the stream plays nothing, video or something else. On top of it, ForEachSilentStream walks the array with its end fixed before the first call and hands each matching stream to a callable. As a template that takes a lambda, it can be inlined, so it adds no indirect call. HasActiveVideo keeps its own loop, because it must stop at the first video stream, and only uses the classifier.

I considered caching the list of silent streams or a flag for active video in the source. That would need new members and would have to be refreshed wherever a stream is selected, stopped or released, which is a lot of risk for a short array. The existing HasVideo is no substitute either: it says that a video stream was made at the opening, not that one is selected now.

Fixing the end of the loop early deserves a check. Should a call into a stream ever lead to streams being released, the loop would still go to the old count. Each entry is read from the array only when its turn comes and is tested for null, though, so a cleared entry is skipped. Streams are classified one at a time, just before the action, so the order and the moment of each test match the present loops.

Other edge cases come out the same. A rate of -0.0 compares equal to 0, so TrickModeOf gives Scrub, whichever way the rate reaches it. A refused transition still returns before anything is stored or queued; the only difference is that the event value has been filled in for nothing, which costs one small memset outside the lock. NaN is still refused before the lock, now by IsRateSupported alone.

Tests should pin results rather than speed. SetRate with NaN returns MF_E_UNSUPPORTED_RATE and leaves GetRate's answer alone, and a supported change queues one MESourceRateChanged with the new rate. IsRateSupported gives the same result with and without a nearest pointer, for a playable rate, one beyond the bound and one refused for its direction. A thinned walk over a file with audio and video still ticks the audio stream and ends it. I expect the saving per call to be small, so I claim no figure for it; a benchmark would have to supply one.

@@ -52,6 +52,33 @@
     return S_OK;
 }
 
+// What a stream contributes to the presentation now.
+enum class Playing { Nothing, Video, Other };
+
+// Reads the stream's state once; a stream that is not selected is settled by the first tests.
+Playing PlayingOf(const FLVStream* stream)
+{
+    if (!stream || !stream->IsActive())
+        return Playing::Nothing;
+    const SampleEntry* const description = stream->Description;
+    if (!description)
+        return Playing::Nothing;
+    return description->TagType == FLVTagVideo ? Playing::Video : Playing::Other;
+}
+
+// Calls action on every playing stream other than video, in order. The walk by key frames comes
+// here at its steps: the end is settled once, since the compiler would have to read the source's
+// members again after each call into a stream. An entry is read only when its turn comes.
+template <class Action>
+void ForEachSilentStream(FLVStream* const* streams, uint32_t count, Action action)
+{
+    for (FLVStream* const* const end = streams + count; streams != end; ++streams) {
+        FLVStream* const stream = *streams;
+        if (PlayingOf(stream) == Playing::Other)
+            action(*stream);
+    }
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE FLVSource::GetService(REFGUID service, REFIID riid, void** ppv)
@@ -73,9 +100,16 @@
 
 HRESULT STDMETHODCALLTYPE FLVSource::SetRate(BOOL thin, float rate)
 {
-    if (std::isnan(rate))
-        return MF_E_UNSUPPORTED_RATE;
+    // The parse runs need the lock too: whatever depends on the arguments alone is done before
+    // it is taken. A rate that is not a number is refused here as well.
     RETURN_IF_FAILED(IsRateSupported(thin, rate, nullptr));
+    const bool thinned = thin != FALSE;
+    const TrickMode to = TrickModeOf(rate, thinned);
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_R4;
+    value.fltVal = rate;
+
     AutoLock lock(Lock);
     RETURN_IF_FAILED(CheckShutdown());
     float before = 1.0f;
@@ -83,9 +117,9 @@
     Rate.Load(before, thinBefore);
     if (!TransitionAllowed(State, before, rate))
         return MF_E_UNSUPPORTED_RATE_TRANSITION;
-    const TrickMode from = CurrentTrickMode();
-    Rate.Store(rate, thin != FALSE);
-    const TrickMode to = CurrentTrickMode();
+    // The rate is stored under the lock only, so the pair loaded above is still the one in force.
+    const TrickMode from = TrickModeOf(before, thinBefore);
+    Rate.Store(rate, thinned);
     if (from != to && ReadWaiting) {
         DeferRateChange(from, to);
     } else if (from != to) {
@@ -94,10 +128,7 @@
                 Streams[i]->RateChanged(from, to);
         }
     }
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    value.vt = VT_R4;
-    value.fltVal = rate;
+    // Under the lock, so that the events keep the order of the changes.
     return QueueEvent(MESourceRateChanged, GUID_NULL, S_OK, &value);
 }
 
@@ -141,42 +172,35 @@
     }
     float slowest = 0, fastest = 0;
     HRESULT hr = LimitsOf(rate < 0 ? MFRATE_REVERSE : MFRATE_FORWARD, thin, HasVideo, CanSeek, slowest, fastest);
-    float answer = rate;
-    if (FAILED(hr)) {
-        // Refused for the thinning or the direction: the nearest rate that plays without either.
-        answer = rate < 0 ? 0.0f : std::fmin(rate, FastestUnthinned);
-    } else if (std::fabs(rate) > std::fabs(fastest)) {
-        answer = fastest;
-        hr = MF_E_UNSUPPORTED_RATE;
-    }
-    if (nearest)
-        *nearest = answer;
+    const bool tooFast = !FAILED(hr) && std::fabs(rate) > std::fabs(fastest);
+    // Worked out only for a caller that asks: SetRate wants the verdict alone.
+    if (nearest) {
+        if (FAILED(hr)) {
+            // Refused for the thinning or the direction: the nearest rate that plays without either.
+            *nearest = rate < 0 ? 0.0f : std::fmin(rate, FastestUnthinned);
+        } else {
+            *nearest = tooFast ? fastest : rate;
+        }
+    }
+    if (tooFast)
+        return MF_E_UNSUPPORTED_RATE;
     return hr;
 }
 
 void FLVSource::TickSilentStreams(int64_t time)
 {
+    ForEachSilentStream(Streams, StreamCount, [time](FLVStream& stream) { stream.Tick(time); });
+}
+
+void FLVSource::EndSilentStreams()
+{
+    ForEachSilentStream(Streams, StreamCount, [](FLVStream& stream) { stream.EndOfStreamReached(); });
+}
+
+bool FLVSource::HasActiveVideo() const
+{
     for (uint32_t i = 0; i < StreamCount; ++i) {
-        if (Streams[i] && Streams[i]->IsActive() && Streams[i]->Description &&
-            Streams[i]->Description->TagType != FLVTagVideo)
-            Streams[i]->Tick(time);
-    }
-}
-
-void FLVSource::EndSilentStreams()
-{
-    for (uint32_t i = 0; i < StreamCount; ++i) {
-        if (Streams[i] && Streams[i]->IsActive() && Streams[i]->Description &&
-            Streams[i]->Description->TagType != FLVTagVideo)
-            Streams[i]->EndOfStreamReached();
-    }
-}
-
-bool FLVSource::HasActiveVideo() const
-{
-    for (uint32_t i = 0; i < StreamCount; ++i) {
-        if (Streams[i] && Streams[i]->IsActive() && Streams[i]->Description &&
-            Streams[i]->Description->TagType == FLVTagVideo)
+        if (PlayingOf(Streams[i]) == Playing::Video)
             return true;
     }
     return false;
